Make `RenderTexture::ReadPixels` safe against bad input and against what happens while the cameras draw. Today a read of a texture from inside its own draw starts the same draw again without end. A size change made during a draw resizes the buffer that the cameras are drawing into. An unknown `TextureFormat` value is silently treated as RGBA32, and an unusable authored size is noticed only once drawing has begun. A nested read should return what the buffer holds, and the other three cases should raise a clear error, for bad input before any camera draws.

`ReadPixels` first calls `DrawCamerasInto` on the most recently added drawer and only then fetches the pixels through `Buffer()`. That order is right for a well-behaved read, because the picture has to show what the cameras see now. However, the method trusts its argument, the authored size and the drawer completely. Each of these can be wrong, and the results range from a misleading picture to a process that runs out of stack.

The worst case is a nested read. If anything that runs inside `DrawCamerasInto` calls `ReadPixels` on the same texture, the present condition only asks whether a drawer is registered. One is, so the same drawer starts the same draw, which reaches the same read again. Take a drawer that reads its 256x256 target once per draw: the present lines never get as far as building an image. The same happens when drawing texture A reads B and drawing B reads A.

For a nested read I choose to return the buffer as it stands, not to raise an error. The method already has that convention for the case with no drawer, where the read returns what the buffer already holds. A drawer that protects itself against recursion also produces this result today, so such a drawer keeps working. The price is that the inner picture may be half drawn, or may still show the previous read, and the comment beside the condition says where it comes from.

To recognise a nested read, the code has to know which textures are being drawn. A flag on the object would be the obvious place, but it would need a new member in the class declaration, and this should stay within the implementation. The implementation already keeps its drawers in a function-local static vector, so a second vector of plain `RenderTexture` pointers fits. The class is documented as main thread only, so the missing lock is no new restriction. A list is also better than a single pointer, because the A and B case needs both entries at once.

The entry has to disappear when a drawer throws. Otherwise one failed draw would leave the texture marked, and later reads would quietly return old pixels. A small scope object that pushes in its constructor and pops in its destructor covers this. Scopes on the call stack end in reverse order, so `pop_back` always removes the entry that the same scope added. A search by address is therefore needed only for the question whether a texture is in the list.

The second problem is a size change during a draw. `SceneRenderer` passes `texture.Buffer()` to `DrawCamera` for each camera that targets the texture, so several cameras can share one read. Suppose the texture is 256x256 and something calls `SetSize(512, 512)` after the first camera. The next `Buffer()` call resizes the buffer, and `FrameBuffer::Resize` is documented to clear the content. The first camera's work is lost, and any span of depth values taken earlier may point at freed memory.

With the new check, that `SetSize` call raises an `InvalidOperationError` that names both sizes, and the fields stay at 256x256. I compare the sizes first, so a call that repeats the current size during a draw is still accepted. Postponing the change until the draw ends is the alternative, but `Width()` and `Height()` would then disagree with what the caller has just set. An error at the call that causes the trouble is easier to understand.

`SetSize` is not the only way to the fields, because `DescribeFields` hands them to a visitor directly. For that reason `Buffer()` also refuses to resize while the texture is being drawn. This check sits inside the branch where the buffer's size differs from the fields, so ordinary calls to `Buffer()` from the renderer do not search the list. Outside a read the branch resizes exactly as it does now.

The third problem is the order of the size check. An authored size outside 1..`MaxSide` is an `ArgumentError` from `Buffer()`, but `ReadPixels` calls the drawer before it calls `Buffer()` itself. For a texture authored as 0x1170, the drawer therefore starts work that cannot succeed. Fetching the pixels before the draw raises the same error without involving the drawer. It is safe to keep the reference across the draw, because the buffer is drawn into in place and can no longer be resized meanwhile.

The fourth problem is the format. The conversion compares with `TextureFormat::RGB24` and sends everything else through `Unpremultiply`. A value such as `static_cast<TextureFormat>(7)` therefore gives an RGBA32 picture without any complaint. The new check raises an `ArgumentError` that contains the number 7, before the buffer is touched. The two named formats take the same path through the conversion as before, so `CameraCapture`, which reads with `RGB24`, gets the same pixels.

I considered a `switch` in the pixel loop for the format, but it would run once per pixel and would report the mistake only after the cameras had drawn. One check at the start is cheaper and earlier. The loop's comment then only needs to say that the remaining case is RGBA32. The description at the top also needs an update, because it says that the sides can change at any time and lists only two pieces of shared state.

Tests can use a small fake `RenderTextureDrawer`. One that reads its own texture should be called exactly once per outer read, and the outer picture should show what it drew. One that calls `SetSize` with another size should produce an `InvalidOperationError` and leave the size unchanged. After a drawer throws, the next read should call the drawer again, which pins down the cleanup. For an unknown format and for a refused authored size, the test should expect an `ArgumentError` and a drawer that is never called.

@@ -1,9 +1,10 @@
 /*
- * Keeps a picture's size apart from its pixels: the sides can change at any time, and the frame
- * buffer is created or resized only when something asks for it. Reading first lets the most
- * recently registered drawer render the cameras, then converts the premultiplied buffer to the
- * requested format. The drawer list and the active texture are shared by the whole process and
- * have no lock.
+ * Keeps a picture's size apart from its pixels: the sides can change at any time except while the
+ * cameras draw for a read, and the frame buffer is created or resized only when something asks for
+ * it. Reading first lets the most recently registered drawer render the cameras, then converts the
+ * premultiplied buffer to the requested format; a read of the same texture made during that draw
+ * takes the buffer as it stands. The drawer list, the list of textures being drawn and the active
+ * texture are shared by the whole process and have no lock.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -26,6 +27,28 @@
     return drawers;
 }
 
+// The textures whose cameras are drawing for a read, outermost first; there are several when
+// drawing one texture reads another.
+std::vector<const RenderTexture*>& TexturesInDraw() {
+    static std::vector<const RenderTexture*> textures;
+    return textures;
+}
+
+bool IsInDraw(const RenderTexture& texture) {
+    const auto& textures = TexturesInDraw();
+    return std::find(textures.begin(), textures.end(), &texture) != textures.end();
+}
+
+// Lists a texture as being drawn while the scope lasts, also when the drawer throws. Scopes end in
+// reverse order, so the last entry is always the scope's own.
+class DrawScope {
+public:
+    explicit DrawScope(const RenderTexture& texture) { TexturesInDraw().push_back(&texture); }
+    ~DrawScope() { TexturesInDraw().pop_back(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
 // Shared ownership keeps the active texture alive until another one, or nullptr, replaces it.
 std::shared_ptr<RenderTexture>& ActiveTexture() {
     static std::shared_ptr<RenderTexture> active;
@@ -33,6 +56,11 @@
 }
 
 bool ValidSide(int side) { return side >= 1 && side <= RenderTexture::MaxSide; }
+
+// False for a number cast to the enum that names none of its values.
+bool ValidFormat(TextureFormat format) {
+    return format == TextureFormat::RGB24 || format == TextureFormat::RGBA32;
+}
 
 // Premultiplied to straight alpha; a transparent pixel has no colour to recover.
 std::uint32_t Unpremultiply(std::uint32_t word) {
@@ -57,6 +85,11 @@
         throw ArgumentError(fmt::format("RenderTexture::SetSize({}, {}) on {}: each side must be 1..{}", width, height,
                                         Describe(), MaxSide));
     }
+    // A new size would clear the buffer under the cameras that are drawing into it.
+    if (IsInDraw(*this) && (width != width_ || height != height_)) {
+        throw InvalidOperationError(fmt::format("RenderTexture::SetSize({}, {}) on {}: its cameras are drawing at {}x{}",
+                                                width, height, Describe(), width_, height_));
+    }
     PictureRevision::Assign(width_, width);
     PictureRevision::Assign(height_, height);
 }
@@ -71,22 +104,37 @@
     if (!buffer_) {
         buffer_.emplace(width_, height_, FrameBuffer::Depth::Float);
     } else if (buffer_->Width() != width_ || buffer_->Height() != height_) {
+        // SetSize refuses this itself; a visitor can still write the fields during a draw.
+        if (IsInDraw(*this)) {
+            throw InvalidOperationError(fmt::format("{} became {}x{} while its cameras are drawing at {}x{}", Describe(),
+                                                    width_, height_, buffer_->Width(), buffer_->Height()));
+        }
         buffer_->Resize(width_, height_);
     }
     return *buffer_;
 }
 
 Picture RenderTexture::ReadPixels(TextureFormat format) {
-    // Must come before the pixels are fetched. With no drawer registered, the read returns what
-    // the buffer already holds.
-    if (!Drawers().empty()) Drawers().back()->DrawCamerasInto(*this);
+    if (!ValidFormat(format)) {
+        throw ArgumentError(fmt::format("RenderTexture::ReadPixels on {}: {} is not a TextureFormat value", Describe(),
+                                        static_cast<int>(format)));
+    }
+    // Fetched before the draw, so that a size Buffer() refuses is an error before any camera draws.
+    // The reference stays good, since the buffer is not resized while the cameras draw.
     const Picture& pixels = Buffer().Pixels();
+    // With no drawer registered, the read returns what the buffer already holds. So does a read
+    // made while this texture is being drawn, which would otherwise start the same draw again.
+    if (!Drawers().empty() && !IsInDraw(*this)) {
+        const DrawScope scope(*this);
+        Drawers().back()->DrawCamerasInto(*this);
+    }
     Picture image(pixels.Width(), pixels.Height());
     for (int y = 0; y < pixels.Height(); ++y) {
         const std::uint32_t* from = pixels.RowWords(y);
         std::uint8_t* to = image.Row(y);
         for (int x = 0; x < pixels.Width(); ++x, to += 4) {
-            // Premultiplied colour is already the colour over black.
+            // Premultiplied colour is already the colour over black. The other case is RGBA32, as
+            // unknown formats were refused above.
             const std::uint32_t word = format == TextureFormat::RGB24 ? from[x] | 0xFF000000u : Unpremultiply(from[x]);
             PixelBlend::StoreWord(to, word);
         }
